While a keyed stream is read, the styles still waiting for an embed record are kept in a memory block that nothing holds locked, and the lookups read it directly. Once that list is large enough to be spilled under memory pressure, a search, a strike-off or the final drop can read entries that are no longer resident. The final drop reaches the style table in the same unprotected way. Reading a long document with little memory must still match embed records to their styles and clear the styles left over. Results for short lists stay as they are.

The `Pending` helper returns `quire_records_of<PendingIdentifier>(globals->pending_embed_ids)`, which is plain pointer arithmetic on the block's current address. It takes no lock and reloads nothing. The rule for a memory ref is that pointers into it hold only while it is locked, and `quire_find_embed_identifier`, `quire_embed_identifier_matched`, `quire_forget_embed_identifiers` and `quire_drop_pending_embed_identifiers` all read entries through this helper without a lock. The final drop does the same with `d->style_table`: it locks the document, but that lock covers the document record and not the table it refers to.

This matters because the memory manager spills unlocked resident blocks, leaving alone those under 256 bytes. On a 64-bit build a `PendingIdentifier` is one pointer and two 32-bit integers, so 16 bytes, and about sixteen entries bring the list into spilling range. A style table gets there with very few records, since each `quire_style_info` is itself large. A keyed read allocates steadily while the list is waiting, so a spill in the middle of a read is plausible whenever memory is tight.

Two inputs show the difference. With styles 7, 3 and 5 waiting for one identifier, the list is 48 bytes and is never spilled, so a search from 4 gives 5 under the present lines and under the new ones. With forty styles waiting, each with its own identifier, the list is 640 bytes. If it is spilled before a search for the identifier of style 17, the present loop compares whatever lies behind the block's address, so it may answer -1 or a wrong index. Under a lock the entries are resident and the search answers 17.

I want a small guard, `StLockedRecords`, that locks a block in its constructor, unlocks it in its destructor and indexes its records in between. It follows the pattern of `StLockedDocument`, and as a template it serves both the pending list and the style table. Locks are counted, so it nests safely inside a lock that a caller may already hold. I still have to check in the memory manager that `quire_lock_memory` reloads a spilled block, but the rule about pointers makes sense only if it does.

The search changes nothing in the list, so a single lock can cover the whole loop. That is cheaper than locking for each entry, and it matters because the matching code calls the search repeatedly for one identifier. The list can be null when nothing has been noted, so the search answers -1 before it constructs the guard if the count is zero.

The two functions that strike entries off need different handling. `quire_delete_records` resizes the block, and I do not want to call it while my own lock is held, because a locked block is probably not free to move. `PendingAt` therefore copies one entry out under a lock that ends when it returns, and the deletion runs with the list as unlocked as before. Holding one lock across those loops would look simpler, but it would put every deletion inside the lock. Both loops still run backwards, so the order of deletion is unchanged.

The final drop also uses `PendingAt`, because it opens a document for each entry and disposes the list at the end, when no lock of mine should remain on it. The style table gets its own guard inside the bounds check, so the writes to `embed_ref` and `embed_proc` go to resident records. The guard is declared after `d`, so the table is unlocked before the document is. An index past the end of the table is still passed over.

A test should note a few dozen styles, spill the list with `quire_purge_memory_id`, and then check that a search finds the right index, that a matched style is not found again, and that forgetting one document leaves another document's entries in place. A second case should spill the style table before the final drop and check that the waiting styles have a null `embed_ref` and a zero `embed_proc`. Both should also compare `quire_get_lock_count` before and after the calls, since an unbalanced lock would keep the block resident without any other sign.

@@ -20,9 +20,27 @@
     std::int32_t identifier;
 };
 
-PendingIdentifier* Pending(quire_globals* globals)
+// The records of a block, locked for as long as the guard lives. An unlocked block may be spilled
+// or moved whenever memory is wanted, so its records are reached only under a lock.
+template <typename Record> class StLockedRecords
 {
-    return quire_records_of<PendingIdentifier>(globals->pending_embed_ids);
+public:
+    explicit StLockedRecords(quire_memory_ref ref) : mRef(ref) { quire_lock_memory(mRef); }
+    ~StLockedRecords() { quire_unlock_memory(mRef); }
+    StLockedRecords(const StLockedRecords&) = delete;
+    StLockedRecords& operator=(const StLockedRecords&) = delete;
+
+    Record& operator[](std::int32_t index) const { return quire_records_of<Record>(mRef)[index]; }
+
+private:
+    quire_memory_ref mRef;
+};
+
+// A copy of one entry. The list is unlocked again on return, so the caller may delete from it.
+PendingIdentifier PendingAt(quire_globals* globals, std::int32_t index)
+{
+    const StLockedRecords<PendingIdentifier> pending(globals->pending_embed_ids);
+    return pending[index];
 }
 
 std::int32_t PendingCount(quire_globals* globals)
@@ -92,8 +110,13 @@
 {
     quire_globals* globals = GlobalsOf(document);
     std::int32_t best = -1;
-    for (std::int32_t i = 0; i < PendingCount(globals); ++i) {
-        const PendingIdentifier& p = Pending(globals)[i];
+    const std::int32_t count = PendingCount(globals);
+    if (count == 0)
+        return best;
+    // The search leaves the list as it is, so one lock serves all of it.
+    const StLockedRecords<PendingIdentifier> pending(globals->pending_embed_ids);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PendingIdentifier& p = pending[i];
         // Entries stand in the order noted, so the whole list is searched for the lowest index.
         // With styles 7, 3 and 5 waiting and `from` 4, best goes to 7, passes over 3 and ends at
         // 5.
@@ -109,7 +132,7 @@
     quire_globals* globals = GlobalsOf(document);
     // Runs backwards so that a deletion shifts only entries already looked at.
     for (std::int32_t i = PendingCount(globals) - 1; i >= 0; --i) {
-        const PendingIdentifier& p = Pending(globals)[i];
+        const PendingIdentifier p = PendingAt(globals, i);
         if (p.document == document && p.style_index == style_index)
             quire_delete_records(globals->pending_embed_ids, i, 1);
     }
@@ -119,20 +142,21 @@
 {
     quire_globals* globals = GlobalsOf(document);
     for (std::int32_t i = PendingCount(globals) - 1; i >= 0; --i)
-        if (Pending(globals)[i].document == document)
+        if (PendingAt(globals, i).document == document)
             quire_delete_records(globals->pending_embed_ids, i, 1);
 }
 
 void quire_drop_pending_embed_identifiers(quire_globals* globals)
 {
     for (std::int32_t i = 0; i < PendingCount(globals); ++i) {
-        const PendingIdentifier p = Pending(globals)[i];
+        const PendingIdentifier p = PendingAt(globals, i);
         StLockedDocument d(p.document);
         // The table may have shrunk since the style was noted; an index past its end is passed
         // over.
         if (p.style_index < quire_get_memory_count(d->style_table)) {
-            quire_style_info& style =
-                quire_records_of<quire_style_info>(d->style_table)[p.style_index];
+            // The document's lock does not cover its style table, which is a block of its own.
+            const StLockedRecords<quire_style_info> styles(d->style_table);
+            quire_style_info& style = styles[p.style_index];
             style.embed_ref = nullptr;
             style.embed_proc = 0;
         }
